The fault-injection tests check the verdicts on a failed call, but hardly check the steps beneath those verdicts. The shim's report and trace are read only as a probe run happens to write them, and a trace is never read with its changes of names. The rules that tell one folder flush or registry write from another are tested mostly through the final answer. A mistake there could excuse a real failure, or blame the wrong call. Please cover these steps with planted input, including missing, partial and near-miss cases. Existing checks must stay as strict as they are.

The verdict on a run that met a failed call rests on a chain. The shim writes a report and a trace, the reader functions turn them into `ShimReport` and `TracedCall` values, small predicates classify each call, and only then does `may_go_unreported` answer. The present tests hold the two ends of this chain well and the middle only loosely. I want the middle held as well, because `may_go_unreported` returns a single bool, and two opposite mistakes beneath it can cancel out.

The probe test is the first place to tighten. For a case that fails a call, it checks that `calls[c.at - 1]` is marked failed and has the right call name. It does not ask whether `failed_call`, `failed_path` and `failed_index` recover the same facts from the report, although the verdicts depend on that match. For a case without a failure, this final block checks nothing, since it is guarded by `c.failed > 0`.

`ThirdAlone` shows the difference. Its `at` is 3, so the present block looks at index 2 and expects `writev`. The tightened block also expects `failed_call` to give `writev`, `failed_path` to give the probe file and `failed_index` to give 2. For `CountingOnly` the report's first failed call is `-`. The new `else` branch expects an empty call, an empty path and an index equal to `calls.size()`, which is 7 there.

A real probe run cannot produce damaged input, so the readers also need planted files. A report that does not exist must read as -1 calls, because 0 would look like a run that simply did no I/O. A report that stops after `calls 3` must keep that count and name no failure. A path with blanks, such as `/x y/data/a b.mdb`, must survive whole, because the reader has to split at the first two blanks and nowhere else.

The trace has its own traps. A line ends with ` failed` when the call was made to fail, yet a file may itself be called `failed`. The planted trace holds both `2 fsync /x failed` and `3 fsync /x/failed`. The first must give path `/x` with the flag set, the second the full path with the flag clear. I mark failed calls in the comparison with an exclamation mark after the number. If I wrote them back in the trace's own spelling, a suffix left in the path would look the same as one parsed correctly.

The same planted trace holds a `mkdir` and both halves of a rename. By default these must be left out, because the counted calls are numbered and `failed_index` uses that number as a position. With names asked for, they must appear in their original order, because the check on pending marks looks at the entry directly before a flush. Two cut lines, `cut` and `3 cut`, must be passed over in both forms.

`failed_index` gets its own table. With three calls, `2 fsync /x/a` gives index 1, while `2 fsync /x/b`, `4 fsync /x`, `0 write /x/a`, `-` and an empty text all give 3, the value for "not in the trace". I also plant a trace whose first entry has number 2. Position and number then disagree, and the lookup must refuse it instead of returning a neighbouring call.

The settings handed to the shim can be checked without starting a program. I look up each entry by its name and compare the value. The exceptions are `LD_PRELOAD` and `ASAN_OPTIONS`, where I test only the start and the end respectively. Those two extend whatever the test process already has, so an exact comparison would probably fail under a sanitizer build. I prefer this to changing the process's environment inside a test, which would need careful restoring.

Folder flushes are the most delicate part, because the same `fdatasync` on a folder means different things depending on the call before it. After a sync of `a.mdb-journal` it is the engine's own flush, after a write of that journal it is the file layer's, and after a sync of `ZQS.MDB` it is the log's commit. A table with one expected bool per predicate states this directly. One row deserves attention: a flush after a sync of the log's own journal satisfies both the engine's predicate and the log's, and the test states that overlap openly.

The registry writes get a short trace with three of them. The first has nothing before it and a later write after it, so it is an export. The second follows a backup's partial copy, so it is the remembered folder. The third is the last, so it is the flag. The folder flushes after the second and third must carry the same label as the write they complete. I compare through `registry_write_name`, which also pins the wording that names each kind.

For pending marks, the present loop checks `may_go_unreported` with and without the named trace. I add the direct question to `flushes_a_marks_name` beside it, and then a longer trace. The flush right after the mark's `unlink` qualifies. A second flush of the same folder does not, nor does one with a write in between, nor the write itself. Each of these differs from the excused case by one step, which is where a careless condition would slip.

The rule that the log settles a refused change at its next write also gets a direct test. In the planted trace the first commit's calls are followed by later log calls and count as settled. The data file's write never does, and neither do the log's last journal write and the flush after it. Adding a record under way must turn every answer to false, while an ordinary closing text must change none of them. I reuse the under-way wording that the surrounding tests already rely on.

Two smaller gaps sit in the log checks. The test on excused compactions shows that another file's error record does not excuse a missing record, but it does not try an error record of the same file about something else, or a compaction message that is not an error. With either one, `unexcused_lost_records` must still return one record. I also pin `last_run` and `records_of_run` on records out of run order, because the verdict judges one run and picking the wrong one would spoil all the rest.

I keep all of this as additional tests and additional expectations, leaving the existing expectations in place. Splitting the large table test into pieces would be an alternative, but it shows one realistic run from end to end and has value as such. It gains only a check that each call is found at its own index and, at its end, two more `call_class` cases. The planted cases need no installation and start no process, so they should stay cheap, and a failure in one of them should point at the step that broke.

@@ -1,5 +1,6 @@
 // The fault-injection test's tools: the library that makes a call fail
-// (bench/shim/io_fault_shim.cpp, preloaded into a probe program) and the
+// (bench/shim/io_fault_shim.cpp, preloaded into a probe program), the
+// reading of the report and the trace that it writes, and the
 // checks of what a run that met the failure left (bench/fault_checks.h),
 // each on planted cases.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fault_checks.h"
@@ -77,6 +79,14 @@
   if (c.failed > 0) {
     EXPECT_TRUE(calls[static_cast<std::size_t>(c.at - 1)].failed);
     EXPECT_EQ(calls[static_cast<std::size_t>(c.at - 1)].call, c.first);
+    // The report leads to the same call of the trace.
+    EXPECT_EQ(zf::failed_call(r), c.first);
+    EXPECT_EQ(zf::failed_path(r), probe_file);
+    EXPECT_EQ(zf::failed_index(r, calls), static_cast<std::size_t>(c.at - 1));
+  } else {
+    EXPECT_EQ(zf::failed_call(r), "");
+    EXPECT_EQ(zf::failed_path(r), "");
+    EXPECT_EQ(zf::failed_index(r, calls), calls.size());
   }
 }
 
@@ -115,6 +125,116 @@
                  0, ""}),
     [](const ::testing::TestParamInfo<ShimCase>& info) { return std::string(info.param.name); });
 
+// --- the library's settings, report and trace -------------------------------------------
+
+// The entries that extend this process's own (LD_PRELOAD, ASAN_OPTIONS) are
+// checked at the end that the library's part takes.
+TEST(FaultChecks, TheLibrarysSettingsFollowTheCase) {
+  const auto value = [](const std::vector<std::string>& env, std::string_view name) {
+    for (const std::string& e : env)
+      if (zb::env_name(e) == name) return e.substr(name.size() + 1);
+    return std::string("(none)");
+  };
+  const std::vector<std::string> once = zf::shim_environment("/l/shim.so", "/x", 4, ENOSPC, false, "/r");
+  EXPECT_TRUE(value(once, "LD_PRELOAD").starts_with("/l/shim.so")) << value(once, "LD_PRELOAD");
+  EXPECT_TRUE(value(once, "ASAN_OPTIONS").ends_with("verify_asan_link_order=0")) << value(once, "ASAN_OPTIONS");
+  EXPECT_EQ(value(once, "ZQ_FAULT_ROOT"), "/x");
+  EXPECT_EQ(value(once, "ZQ_FAULT_AT"), "4");
+  EXPECT_EQ(value(once, "ZQ_FAULT_ERRNO"), kNoSpace);
+  EXPECT_EQ(value(once, "ZQ_FAULT_MODE"), "once");
+  EXPECT_EQ(value(once, "ZQ_FAULT_REPORT"), "/r");
+  EXPECT_EQ(value(once, "ZQ_FAULT_TRACE"), "(none)");
+  const std::vector<std::string> on = zf::shim_environment("/l/shim.so", "/x", 4, EIO, true, "/r", "/t");
+  EXPECT_EQ(value(on, "ZQ_FAULT_ERRNO"), kIo);
+  EXPECT_EQ(value(on, "ZQ_FAULT_MODE"), "on");
+  EXPECT_EQ(value(on, "ZQ_FAULT_TRACE"), "/t");
+}
+
+// A report that is missing must not read as a run that made no call, and
+// one cut short names no failure it does not hold.
+TEST(FaultChecks, AReportIsReadLineByLine) {
+  zq::test::TempDir tmp;
+  const zf::ShimReport missing = zf::read_report(tmp.file("no-report"));
+  EXPECT_EQ(missing.calls, -1);
+  EXPECT_EQ(missing.failed, 0);
+  EXPECT_EQ(missing.first, "");
+  const struct {
+    const char* what;
+    const char* text;
+    long calls;
+    long failed;
+    const char* first;
+    const char* call;
+    const char* path;
+  } cases[] = {
+      {"no failure", "calls 12\nfailed 0\nfirst -\n", 12, 0, "-", "", ""},
+      {"a failure", "calls 12\nfailed 1\nfirst 5 fsync /x/sys\n", 12, 1, "5 fsync /x/sys", "fsync", "/x/sys"},
+      {"a path with blanks", "calls 9\nfailed 2\nfirst 8 pwrite64 /x y/data/a b.mdb\n", 9, 2,
+       "8 pwrite64 /x y/data/a b.mdb", "pwrite64", "/x y/data/a b.mdb"},
+      {"another order", "first 1 write /x/a\nfailed 1\ncalls 1\n", 1, 1, "1 write /x/a", "write", "/x/a"},
+      {"its first line only", "calls 3\n", 3, 0, "", "", ""},
+      {"a failed call without its path", "calls 4\nfailed 1\nfirst 4 fsync\n", 4, 1, "4 fsync", "fsync", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const zf::ShimReport r = zf::read_report(tmp.write("report", c.text));
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.failed, c.failed);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(zf::failed_call(r), c.call);
+    EXPECT_EQ(zf::failed_path(r), c.path);
+  }
+}
+
+TEST(FaultChecks, ATraceIsReadWithOrWithoutItsChangesOfNames) {
+  zq::test::TempDir tmp;
+  // Two lines are cut short; the last file is itself named "failed".
+  const std::string file = tmp.write("trace",
+                                     "0 mkdir /x/sys/temp\n"
+                                     "1 pwrite64 /x/data/a b.mdb\n"
+                                     "1 rename:from /x/.registry.tmp7.1\n"
+                                     "1 rename:to /x/registry\n"
+                                     "2 fsync /x failed\n"
+                                     "cut\n"
+                                     "3 cut\n"
+                                     "3 fsync /x/failed\n");
+  // A failed call is marked "!", so that a mark left in the path shows.
+  const auto spelt = [](const std::vector<zf::TracedCall>& calls) {
+    std::vector<std::string> out;
+    for (const zf::TracedCall& c : calls)
+      out.push_back(std::to_string(c.n) + (c.failed ? "! " : " ") + c.call + " " + c.path);
+    return out;
+  };
+  EXPECT_EQ(spelt(zf::read_trace(file)),
+            (std::vector<std::string>{"1 pwrite64 /x/data/a b.mdb", "2! fsync /x", "3 fsync /x/failed"}));
+  EXPECT_EQ(spelt(zf::read_trace(file, true)),
+            (std::vector<std::string>{"0 mkdir /x/sys/temp", "1 pwrite64 /x/data/a b.mdb",
+                                      "1 rename:from /x/.registry.tmp7.1", "1 rename:to /x/registry", "2! fsync /x",
+                                      "3 fsync /x/failed"}));
+  EXPECT_TRUE(zf::read_trace(tmp.file("no-trace")).empty());
+}
+
+// The failed call is found by its number and its path together; anything
+// else gives the trace's size.
+TEST(FaultChecks, AFailedCallIsFoundInItsOwnTraceOnly) {
+  const std::vector<zf::TracedCall> calls = {
+      {1, "write", "/x/a", false}, {2, "fsync", "/x/a", true}, {3, "fsync", "/x", false}};
+  const struct {
+    const char* first;
+    std::size_t index;
+  } cases[] = {{"2 fsync /x/a", 1}, {"3 fsync /x", 2},   {"2 fsync /x/b", 3}, {"4 fsync /x", 3},
+               {"0 write /x/a", 3}, {"-", 3},            {"", 3}};
+  zf::ShimReport r;
+  for (const auto& c : cases) {
+    r.first = c.first;
+    EXPECT_EQ(zf::failed_index(r, calls), c.index) << c.first;
+  }
+  // A trace that lacks its first call: the second place holds call 3.
+  const std::vector<zf::TracedCall> late = {calls[1], calls[2]};
+  r.first = "2 fsync /x/a";
+  EXPECT_EQ(zf::failed_index(r, late), late.size());
+}
+
 // --- reasons --------------------------------------------------------------------------
 
 TEST(FaultChecks, ClearReasons) {
@@ -230,6 +350,25 @@
   }
 }
 
+// The run judged is the one with the highest number, wherever its records
+// stand in the log; they keep the log's order.
+TEST(FaultChecks, TheLastRunsRecordsAreTakenFromTheWholeLog) {
+  EXPECT_EQ(zf::last_run({}), 0);
+  std::vector<zf::LogRecord> log;
+  for (const long run : {1L, 3L, 2L, 3L}) {
+    zf::LogRecord r;
+    r.run = run;
+    r.step = "更新=" + std::to_string(log.size());
+    log.push_back(r);
+  }
+  EXPECT_EQ(zf::last_run(log), 3);
+  const std::vector<zf::LogRecord> last = zf::records_of_run(log, 3);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].step, "更新=1");
+  EXPECT_EQ(last[1].step, "更新=3");
+  EXPECT_TRUE(zf::records_of_run(log, 4).empty());
+}
+
 TEST(FaultChecks, LostRecordsCountEachCopy) {
   zf::LogRecord a;
   a.run = 2;
@@ -265,6 +404,14 @@
   zf::LogRecord other_file = failed;
   other_file.file = "/x/data/zqﾕｰｻﾞｰ.mdb";
   EXPECT_EQ(zf::unexcused_lost_records({version, compacted}, {version, other_file}).size(), 1u);
+  // Nor does an error record of the file that tells of something else, or a
+  // record of its compaction that is no error.
+  zf::LogRecord other_error = failed;
+  other_error.message = "zq標準.mdb を更新できませんでした。";
+  EXPECT_EQ(zf::unexcused_lost_records({version, compacted}, {version, other_error}).size(), 1u);
+  zf::LogRecord no_error = failed;
+  no_error.error = false;
+  EXPECT_EQ(zf::unexcused_lost_records({version, compacted}, {version, no_error}).size(), 1u);
   const auto lost = zf::unexcused_lost_records({version, compacted}, {failed});
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0].step, "バージョン=38");
@@ -379,6 +526,7 @@
     r.calls = static_cast<long>(calls.size());
     r.failed = 1;
     r.first = std::to_string(i + 1) + " " + c.call + " " + calls[i].path;
+    EXPECT_EQ(zf::failed_index(r, calls), i);
     EXPECT_EQ(zf::registry_write(calls, i), c.registry);
     // A call of the log that later calls of the log follow: the run made
     // the change again, unless a record under way stayed.
@@ -407,6 +555,87 @@
   EXPECT_EQ(zf::call_class(r, root), "write .registry.tmp#.#");
   r.first = "7 fsync " + root.string();
   EXPECT_EQ(zf::call_class(r, root), "fsync .");
+  r.first = "7 write " + (root / "backup/r12/.zqa.mdb.part7.0").string();
+  EXPECT_EQ(zf::call_class(r, root), "write backup/r#/.zqa.mdb.part#.#");
+  // A folder whose name only begins like the root's is not below it.
+  r.first = "7 write /x/installed/a.mdb";
+  EXPECT_EQ(zf::call_class(r, root), "write /x/installed/a.mdb");
+}
+
+TEST(FaultChecks, ATemporaryFileIsToldByItsNamesForm) {
+  const struct {
+    const char* name;
+    const char* tag;
+    const char* target;  // "" for any
+    bool is;
+  } cases[] = {
+      {".registry.tmp7.1", "tmp", "registry", true},
+      {".registry.tmp7.1", "tmp", "", true},
+      {".zqa.mdb.part42.10", "part", "zqa.mdb", true},
+      {".registry.tmp7.1", "part", "registry", false},
+      {".registry.tmp7.1", "tmp", "ZQS.MDB", false},
+      {"registry.tmp7.1", "tmp", "registry", false},  // not hidden
+      {".registry.tmp7", "tmp", "registry", false},   // no count
+      {".registry.tmp.1", "tmp", "registry", false},  // no process
+      {"registry", "tmp", "registry", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zf::temp_file_name(c.name, c.tag, c.target), c.is) << c.name << " " << c.tag << " " << c.target;
+  }
+}
+
+// What a folder's flush is follows from the call right before it.
+TEST(FaultChecks, AFoldersFlushIsToldByTheCallBeforeIt) {
+  const struct {
+    const char* what;
+    const char* call;
+    const char* path;
+    const char* folder;
+    bool engine;      // the engine's, after its journal's sync
+    bool journal;     // the file layer's, ahead of the journal's sync
+    bool log_commit;  // after a sync of the update log
+  } cases[] = {
+      {"a journal's sync", "fdatasync", "/x/data/a.mdb-journal", "/x/data", true, false, false},
+      {"the log's journal's sync", "fdatasync", "/x/sys/ZQS.MDB-journal", "/x/sys", true, false, true},
+      {"a journal's write", "pwrite64", "/x/data/a.mdb-journal", "/x/data", false, true, false},
+      {"the log's sync", "fdatasync", "/x/sys/ZQS.MDB", "/x/sys", false, false, true},
+      {"the log's write", "pwrite64", "/x/sys/ZQS.MDB", "/x/sys", false, false, false},
+      {"another database's sync", "fdatasync", "/x/data/a.mdb", "/x/data", false, false, false},
+      {"a journal in another folder", "fdatasync", "/x/data/a.mdb-journal", "/x/sys", false, false, false},
+      {"a journal further below", "fdatasync", "/x/data/a.mdb-journal", "/x", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<zf::TracedCall> calls = {{1, c.call, c.path, false}, {2, "fdatasync", c.folder, false}};
+    EXPECT_EQ(zf::engine_folder_sync(calls, 1), c.engine);
+    EXPECT_EQ(zf::journal_folder_sync(calls, 1), c.journal);
+    EXPECT_EQ(zf::log_commit_folder_sync(calls, 1), c.log_commit);
+    // The trace's first call has none before it.
+    EXPECT_FALSE(zf::syncs_folder_of_previous(calls, 0));
+  }
+}
+
+// The flush of the registry's folder belongs to the write before it.
+TEST(FaultChecks, ARegistryWriteIsToldByItsPlaceInTheRun) {
+  const struct {
+    const char* call;
+    const char* path;
+    const char* name;
+  } run[] = {
+      {"write", "/x/.registry.tmp7.1", "a machine-wide export"},  // nothing before it
+      {"fsync", "/x/.registry.tmp7.1", "a machine-wide export"},
+      {"write", "/x/backup/r1/.a.mdb.part7.0", ""},
+      {"write", "/x/.registry.tmp7.2", "the remembered backup folder"},
+      {"fsync", "/x", "the remembered backup folder"},
+      {"pwrite64", "/x/data/a.mdb", ""},
+      {"write", "/x/.registry.tmp7.3", "the version-up flag"},  // the last
+      {"fsync", "/x", "the version-up flag"},
+  };
+  std::vector<zf::TracedCall> calls;
+  for (const auto& c : run) calls.push_back({static_cast<long>(calls.size() + 1), c.call, c.path, false});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_STREQ(zf::registry_write_name(zf::registry_write(calls, i)), run[i].name) << "call " << i + 1;
+  }
 }
 
 // The flush of a folder right after a change of a name in it, told by the
@@ -441,8 +670,37 @@
     r.calls = 2;
     r.failed = 1;
     r.first = "2 fsync " + flushed;
+    EXPECT_EQ(zf::flushes_a_marks_name(r, named), c.unnoticed);
     EXPECT_EQ(zf::may_go_unreported(r, calls, {}, named), c.unnoticed);
     EXPECT_FALSE(zf::may_go_unreported(r, calls, {}));
+  }
+}
+
+// Only the flush right after the change of the mark's name is the mark's:
+// not a second one, not one after another call, and not a write.
+TEST(FaultChecks, AMarksFlushFollowsItsChangeAtOnce) {
+  const std::string mark = "/x/sys/temp/0123456789abcdef.pending";
+  const std::vector<zf::TracedCall> named = {{1, "pwrite64", "/x/sys/ZQS.MDB", false},
+                                             {1, "unlink", mark, false},
+                                             {2, "fsync", "/x/sys/temp", false},
+                                             {3, "fsync", "/x/sys/temp", false},
+                                             {3, "unlink", mark, false},
+                                             {4, "write", "/x/sys/temp/work.mdb", false},
+                                             {5, "fsync", "/x/sys/temp", false}};
+  const struct {
+    const char* first;
+    bool marks;
+  } cases[] = {{"2 fsync /x/sys/temp", true},
+               {"3 fsync /x/sys/temp", false},
+               {"4 write /x/sys/temp/work.mdb", false},
+               {"5 fsync /x/sys/temp", false},
+               {"2 fsync /x/sys", false},  // not the trace's second call
+               {"-", false}};
+  for (const auto& c : cases) {
+    zf::ShimReport r;
+    r.first = c.first;
+    EXPECT_EQ(zf::flushes_a_marks_name(r, named), c.marks) << c.first;
+    EXPECT_FALSE(zf::flushes_a_marks_name(r, {})) << c.first;
   }
 }
 
@@ -470,6 +728,36 @@
   EXPECT_FALSE(zf::may_go_unreported(r, other_folder, {}));
 }
 
+// A failed call of the log is settled when a later call of the log follows
+// and the run holds no record under way; a call of another file never is.
+TEST(FaultChecks, TheLogSettlesARefusedChangeAtItsNextWrite) {
+  const struct {
+    const char* call;
+    const char* path;
+    bool settled;
+  } run[] = {
+      {"fdatasync", "/x/sys/ZQS.MDB-journal", true},
+      {"pwrite64", "/x/sys/ZQS.MDB", true},
+      {"fdatasync", "/x/sys/ZQS.MDB", true},
+      {"fdatasync", "/x/sys", true},  // the commit's flush of the folder
+      {"pwrite64", "/x/data/a.mdb", false},
+      {"pwrite64", "/x/sys/ZQS.MDB-journal", false},  // the log's last write
+      {"fsync", "/x/sys", false},                     // the new journal's folder, with nothing after it
+  };
+  std::vector<zf::TracedCall> calls;
+  for (const auto& c : run) calls.push_back({static_cast<long>(calls.size() + 1), c.call, c.path, false});
+  zf::LogRecord under_way;
+  under_way.message = "zqa.mdb の更新を確定しています。";
+  zf::LogRecord closed;
+  closed.message = "zqa.mdb を更新しました。";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i + 1) + " " + run[i].call + " " + run[i].path);
+    EXPECT_EQ(zf::settled_at_the_logs_next_write(calls, i, {}), run[i].settled);
+    EXPECT_EQ(zf::settled_at_the_logs_next_write(calls, i, {closed}), run[i].settled);
+    EXPECT_FALSE(zf::settled_at_the_logs_next_write(calls, i, {closed, under_way}));
+  }
+}
+
 TEST(FaultChecks, ABackupAskedAgainPutsTheAnswersOutOfStep) {
   const std::string failed = "[ﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟ]\n  -> /b/zq学習.mdb (answers file, line 4)\n[確認] (i)\n"
                              "  ﾊﾞｯｸｱｯﾌﾟできませんでした。\n  -> OK\n";
